A server can be given as an absolute host name with a final dot ("example.org.") or as an IPv6 address with a zone ("fe80::1%eth0"). The TLS session uses that spelling unchanged for server name indication and the certificate check, though certificates carry neither form, so a valid server is refused. Both spellings should work like the plain name or address, with or without verification.

The constructor picks `options.host_name`, or `host` when that is empty, and uses the string exactly as written. `is_ip_address` then decides whether it is an address, and anything else goes out through `SSL_set_tlsext_host_name`. The documentation of `host_name` says that the certificate must carry this same name and that an IP address is checked as one. The resolver, however, accepts two spellings that a certificate does not use: the final dot that marks an absolute host name, and the zone that selects an interface for an IPv6 address.

With "example.org." the present lines leave `name` as "example.org.". It is no address, so server name indication carries the dot, which the extension's specification excludes, and a certificate for "example.org" probably fails the comparison. With "fe80::1%eth0", `inet_pton` rejects the text because of the "%eth0" part, so `ip` is false and an address is announced as a host name. Under the new lines the first becomes "example.org". The second becomes "fe80::1", `ip` is true, and no server name is sent.

I want to convert the name once, right where it is chosen, because the address test, the server name and the check then all see the same value. Stripping inside `is_ip_address` alone would recognise the zoned address but would still leave the zone in `name` for the check that follows. Asking callers to put a cleaned name in `host_name` would push a TLS detail onto everyone who merely connects to a valid host. The conversion applies to `host_name` too, since a user may write the same spellings there. `name` is to become a value instead of a reference, because the converted text is a new string.

The edge cases need some care. A zone is removed only when the text before the "%" is an IPv6 address, so I split that test out of `is_ip_address`, whose answers stay the same. An IPv4 address followed by "%" is therefore left alone. A lone "." must also stay as it is: removing its dot would give an empty name, and OpenSSL takes an empty host name as a request for no name check at all. Only one final dot goes, so "example.org.." becomes "example.org." and is still no proper name. "127.0.0.1." becomes "127.0.0.1" and counts as an address, which seems the sensible reading. Names without a final dot or a zone come back unchanged.

A test should connect with a final dot on the name that the test certificate carries, expect the handshake to finish, and confirm that the server receives the name without the dot. A zoned loopback address such as "::1%lo", passed as `host_name`, can pin down the address case if the certificate lists "::1". A wrong name with a final dot must still be refused, and so must ".". The server name is also corrected when `options.verify` is false, so one case should cover that.

@@ -116,10 +116,26 @@
     }
 }
 
+bool is_ipv6_address(const std::string& name) {
+    unsigned char address[16];
+    return ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
 bool is_ip_address(const std::string& name) {
-    unsigned char address[16];
-    return ::inet_pton(AF_INET, name.c_str(), address) == 1 ||
-           ::inet_pton(AF_INET6, name.c_str(), address) == 1;
+    unsigned char address[4];
+    return ::inet_pton(AF_INET, name.c_str(), address) == 1 || is_ipv6_address(name);
+}
+
+// `name` as a certificate carries it. The zone of an IPv6 address ("fe80::1%eth0") and the
+// final dot of an absolute host name ("example.org.") speak to the resolver alone.
+std::string certificate_name(const std::string& name) {
+    if (const std::size_t zone = name.find('%'); zone != std::string::npos) {
+        std::string address = name.substr(0, zone);
+        if (is_ipv6_address(address)) return address;
+    }
+    // A lone dot stays: without it the name would be empty, and an empty name is not checked.
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
 }
 
 int clamp(std::size_t size) {
@@ -176,7 +192,10 @@
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_connect_state(ssl);
 
-    const std::string& name = options.host_name.empty() ? host : options.host_name;
+    // Server name indication and the check both take the name in the certificate's spelling;
+    // messages keep the one that the caller gave.
+    const std::string name =
+        certificate_name(options.host_name.empty() ? host : options.host_name);
     const bool ip = is_ip_address(name);
     if (!ip) SSL_set_tlsext_host_name(ssl, name.c_str());
     if (options.verify) {
